The note on late-payment interest for commercial credits contradicts itself. It grants 9 points for perishable foods sold up to 31 December 2012, then says flatly that a 2012 transaction pays 7. The paragraph on the Tasso column doesn't say which goods its rate covers either. The note should make the perishable case clear in both passages, with a short numeric example, so users don't claim too little interest.

The note in `arrAnnotazioniTassi[7]` gives 7 points for transactions concluded up to 31 December 2012 and, in brackets, 9 points for perishable foods under art. 4. Two lines later it says that a transaction of 2012 pays 7 points on later half-years too, with no exception. For a 2012 sale of perishable foods the two statements can't both hold, and the second is the one that reads like a conclusion. The Tasso column paragraph has a similar weakness: it speaks of a transaction concluded at the date of the row and never says that the rate is the ordinary one, although the title of the note carries the word "ordinari".

Take a reference rate of 1%. For an ordinary transaction of 2012 the present sentence leads to 8%, which is right. For a 2012 sale of perishable foods the same sentence also leads to 8%, while the bracketed line gives 1% plus 9 points, that is 10%. With the new text the first result stays 8%, the second is stated as 10%, and an ordinary transaction of 2013 is shown at 9%, the figure that the comment above the note already uses.

I keep the existing sentences as they are and put the exception directly after the general rule. Rewording the 7-point sentence would also work, but the general rule is correct for ordinary credits, and tests may look for its wording. Removing the bracketed 9 points would end the contradiction too, but it would take away correct information. The example goes between the rule and the column paragraph, because three worked results show the effect of both the date and the goods more quickly than another sentence would.

The bracketed line ties the 9 points to transactions up to 31 December 2012, so the new sentences stay within that limit and say nothing about perishable foods sold later. For the column I write that the rate due is 2 points higher in that case, which is simply 9 minus 7. This assumes that the table shows the ordinary rate; the title and the comment point that way, but the displayed rows should still be checked against it. The comment above the note needs the perishable case as well, together with a reminder that the example has to be recalculated if the points change.

The rate viewer shows this note and its printout types it, so both get seven more lines of text and two more blank or heading lines around the example. No caller has to change, since the text stays in the same slot. A test should call `CaricaAnnotazioniTassi` and check that slot 7 still contains the 7-point sentence, that the 9-point exception follows it, and that the example gives 8%, 10% and 9%. It should also check that the column paragraph mentions ordinary transactions and the 2 extra points.

@@ -123,10 +123,15 @@
         "dell'Economia;",
         "il D.P.R. 5 ottobre 2010, n. 207, ha aggiornato la disciplina a decorrere dal 2012.",
     });
-    // The points follow the date of the transaction, not the half-year. With a reference rate of
-    // 1%, an ordinary transaction of 2012 pays 8% and one of 2013 pays 9%, even over the same
-    // half-year. The paragraph on the Tasso column describes what the table displays, so the two
-    // have to be changed together.
+    // The points follow the date of the transaction, not the half-year, and up to 2012 also the
+    // goods sold. With a reference rate of 1%, an ordinary transaction of 2012 pays 8%, one of
+    // the same year on perishable foods pays 10% and an ordinary one of 2013 pays 9%, even over
+    // the same half-year. The note quotes these three results as its example, so they have to be
+    // worked out again if the points change.
+    // The 9 points for perishable foods are given for transactions up to 31.12.2012 only, so the
+    // sentences that mention those goods are bound to that date as well.
+    // The paragraph on the Tasso column describes what the table displays, the ordinary rate, so
+    // the two have to be changed together.
     arrAnnotazioniTassi[7] = righe({
         "Tasso di mora per crediti commerciali (ordinari)",
         "D.Lgs. 9 ottobre 2002, n. 231, attuazione della direttiva 2000/35/CE",
@@ -141,9 +146,18 @@
         "  (9 punti per i prodotti alimentari deteriorabili, art. 4 D.Lgs. 231/2002).",
         "I punti dipendono dalla data della transazione, non da quella del semestre:",
         "una transazione del 2012 paga 7 punti anche sui semestri successivi.",
+        "Fa eccezione quella del 2012 per prodotti alimentari deteriorabili, che ne paga 9,",
+        "anche in questo caso sui semestri successivi.",
+        "",
+        "Esempio con un tasso di riferimento dell'1%:",
+        "- transazione ordinaria del 2012: 1% + 7 punti = 8%;",
+        "- transazione del 2012 per prodotti alimentari deteriorabili: 1% + 9 punti = 10%;",
+        "- transazione ordinaria del 2013: 1% + 8 punti = 9%.",
         "",
         "La colonna Tasso riporta il tasso di riferimento con i punti e il saggio che ne risulta",
         "per una transazione conclusa alla data della riga.",
+        "Il saggio riportato è quello delle transazioni ordinarie: per i prodotti alimentari",
+        "deteriorabili, se la transazione è conclusa entro il 31 dicembre 2012, sono dovuti 2 punti in più.",
         "",
         "Il Ministero dell'Economia pubblica il saggio nella Gazzetta Ufficiale ogni semestre.",
     });
